The ID3v1 page tests lean on the title. Each text field has its own value, hold box, stored text and place in the tag, but artist, album, year and comment are barely checked, so a mix-up between two of them could pass unnoticed. Please cover every text field for holds, change detection, padding and cutting, including two-byte characters at the field's end in UTF-8 and CP932. Also check that a written image reads back unchanged, that a refused track leaves all values alone, and the lower track limit. The full-comment case must use a member Id3v1Tag really has.

The page model treats five texts alike: title, artist, album, year and comment. Each one exists as a member of Id3v1Values, Id3v1Holds and Id3v1Stored, and each has its own range in the 128-byte tag. Code of that shape tends to fail by naming the wrong neighbour, for example an album hold box that protects the artist. A test that mostly types a title does not notice such a slip.

The present checks have that gap. The hold test sets holds.title and holds.genre, and its own comment says that only those two are held. In the image test, a comment says that artist and album were never typed and must be all spaces, so their padding and cutting are not exercised there. The change test has separate blocks for a title and for a genre line, and probably one for the track, but as far as I know none for the other four texts.

I could copy the title blocks for each remaining field. That would give about four near-identical copies of every scenario, and the copies would invite the same naming slip in the test itself. I prefer one table, kTextFields, which ties a field's name to its three member pointers, its tag offset and its width. A loop over the table then says once what must hold for all five fields, and the field name in the failure message tells which one broke.

The loops need a tag in which no text is empty. SpacePadded leaves the album empty, so FullTag adds the album "Disc" and the year "1999" and uses the title "Song". All five texts are then four characters long and differ from one another, so a swap shows up. The equal length also keeps the change check simple, because four bytes at the field's offset are the only ones that may differ.

For holds, each round puts "Old" in every text, sets one hold box and calls Reset(false). The held text must stay "Old" and the others must be empty. After Fill, the held text is still "Old" while the others have the tag's texts. I also collect the image and look for "Old" at the held field's offset, since a held value is useful only if it is written to the next song. A last part holds only the genre and expects all five texts to come from the tag.

For change detection, take the album as the example. FullTag stores "Disc" at offset 63. If the page typed "New" there but compared or wrote the artist, the title and genre blocks would still pass. With the new loop, CollectId3v1 must return true and the image must equal the tag's 128 bytes with "New " at offset 63. Comparing the whole image catches a wrong field being changed as well as the right one being missed. The same loop clears each field too, which must count as a change and leave four spaces.

Widths need care with characters of more than one byte. Id3v1Page promises that texts are cut to their widths at a character boundary of the active code page. Take an artist of 29 letters followed by the UTF-8 bytes C3 A9, which makes 31 bytes. A plain cut at 30 bytes would leave a lone C3 at the end of the field. The promised result is the 29 letters and one space, and that is what the new case expects. The present image test does not type an artist at all, so it cannot tell the two behaviours apart.

I run the same widths under CP932 with the two bytes 82 A0. This matters because code that only recognised UTF-8 lead bytes would pass the first half and fail the second. Each round installs its page through ScopedCodePage, as the other tests do, so the previous code page comes back afterwards. The cases also include a text that fills the field exactly, one that is a single byte too long, and a two-byte character that just fits.

The comment shares its block with the track, so I checked that it fits the table. A comment longer than 28 bytes takes the full 30 bytes and leaves no room for a track. All four width cases give the comment at least 30 bytes of typed text, so its range from 97 for 30 bytes holds only the comment. Short comments are covered by the change loop, where the track byte 5 must survive next to the new text.

A round trip ties building and reading together. The page builds an image, a second page fills itself from those bytes, and the second page must show the same values and report no change. Otherwise a song would be offered for rewriting each time it is opened. The track is the one value that may differ: a typed 300 comes back as 44, its low byte, and a track of 7 beside a 30-byte comment comes back as 0. The cases state these results explicitly.

Reading has a smaller gap. Some taggers leave old bytes behind a terminating zero, and the stored texts are documented as running up to their first zero byte. I add a zero-padded tag whose title bytes are "Song", a zero byte and "old", and expect plain "Song" with no change to write. The loop there checks the stored text as well as the shown value, because CollectId3v1 depends on the stored one.

The full-comment case assigns tag.rawComment, but Id3v1Tag declares only comment, with no rawComment member, so that line cannot compile against it. Assigning tag.comment gives the same fixture. The builder shortens a comment to 28 bytes only when a track is set, and this tag sets none, so all 30 bytes reach the tag and byte 28 is not zero.

For the field exchange, the present test refuses "12a" and then looks only at the title. The promise is that a refused track leaves every value as it was. I start from a loaded page, type a different text in each field, and compare all values after each of "12a", "1.5" and "32768", with exactly one more message each time. After "12" every typed value must arrive with the track 12, and no further message may appear. ParseTrack also gets its lower limit: -32768 is accepted and -32769 is refused, as is "1 2".

All of this rests on the documented behaviour of the page, so the program itself needs no change. The existing image cases stay as they are and only read their bytes through the shared ImageText helper. I deliberately do not pin whether image() is refreshed when CollectId3v1 returns false, because I would have to check that first and no caller should depend on it.

@@ -4,10 +4,12 @@
  * while Reset and the holds decide which values survive from one song to the next. CollectId3v1
  * compares the values with what was read and, when something differs or no tag was read, builds an
  * image whose bytes are checked position by position. ReadFields and ParseTrack take typed values
- * and refuse a track that is not a whole number.
+ * and refuse a track that is not a whole number. What holds for every text field alike is checked
+ * in loops over kTextFields, so that no field can be mistaken for its neighbour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor/Id3v1Page.h"
@@ -57,6 +59,55 @@
 
 std::string Text(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The page's image as it would stand at the end of the file.
+std::string ImageText(const Id3v1Page& page) {
+    return Text(page.image().Bytes());
+}
+
+// One text field of the page: the text FullTag gives it, its members and its bytes in the tag.
+struct TextField {
+    const char* name;
+    const char* loaded;
+    std::string Id3v1Values::*value;
+    bool Id3v1Holds::*hold;
+    std::string Id3v1Stored::*stored;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The comment's width is the one it has without a track.
+constexpr TextField kTextFields[] = {
+    {"title", "Song", &Id3v1Values::title, &Id3v1Holds::title, &Id3v1Stored::title, 3, 30},
+    {"artist", "Band", &Id3v1Values::artist, &Id3v1Holds::artist, &Id3v1Stored::artist, 33, 30},
+    {"album", "Disc", &Id3v1Values::album, &Id3v1Holds::album, &Id3v1Stored::album, 63, 30},
+    {"year", "1999", &Id3v1Values::year, &Id3v1Holds::year, &Id3v1Stored::year, 93, 4},
+    {"comment", "Nice", &Id3v1Values::comment, &Id3v1Holds::comment, &Id3v1Stored::comment, 97, 30},
+};
+
+// A tag with no empty text. Each text is 4 characters long and differs from the others.
+test::Id3v1Tag FullTag() {
+    test::Id3v1Tag tag = SpacePadded("Song");
+    tag.album = "Disc";
+    tag.year = "1999";
+    return tag;
+}
+
+// A page without holds that has just read tag.
+Id3v1Page LoadedPage(const test::Id3v1Tag& tag, const GenreList& genres) {
+    Id3v1Page page;
+    page.Reset(false);
+    page.Fill(TagBytes(tag), genres, false);
+    return page;
+}
+
+void ExpectValues(const Id3v1Values& got, const Id3v1Values& want, const char* where) {
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(got.*field.value, want.*field.value) << where << ": " << field.name;
+    }
+    EXPECT_EQ(got.track, want.track) << where;
+    EXPECT_EQ(got.genreLine, want.genreLine) << where;
 }
 
 TEST(Id3v1PageTest, FillTrimsAndSelectsGenre) {
@@ -75,17 +126,34 @@
     EXPECT_EQ(page.values.track, 5);
     // Genre byte 17 selects the first list line whose code is 17, not a fixed line number.
     EXPECT_EQ(page.values.genreLine, *genres.FirstLineWithCode(17));
+    EXPECT_EQ(page.stored().genre, 17);
+    EXPECT_EQ(page.stored().track, 5);
     EXPECT_TRUE(page.hasBox);
     // Nothing typed: nothing to write.
     EXPECT_FALSE(page.CollectId3v1(genres));
 }
 
+// Zero padding ends a text as well, and bytes left behind the first zero are not part of it.
+TEST(Id3v1PageTest, FillStopsAtTheFirstZeroByte) {
+    ScopedCodePage utf8(kUtf8);
+    const GenreList genres = Genres();
+    test::Id3v1Tag tag = FullTag();
+    tag.title = std::string("Song\0old", 8);
+    tag.padByte = '\0';
+    Id3v1Page page = LoadedPage(tag, genres);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(page.values.*field.value, field.loaded) << field.name;
+        EXPECT_EQ(page.stored().*field.stored, field.loaded) << field.name;
+    }
+    EXPECT_FALSE(page.CollectId3v1(genres));
+}
+
 TEST(Id3v1PageTest, CommentWithoutTrackAndTrackShowsZero) {
     ScopedCodePage utf8(kUtf8);
     test::Id3v1Tag tag;
     // A full 30-byte comment leaves no zero byte before a track byte, so the block is read as
-    // comment only and the track as 0.
-    tag.rawComment = std::string(30, 'c');
+    // comment only and the track as 0. The builder keeps all 30 bytes because no track is set.
+    tag.comment = std::string(30, 'c');
     Id3v1Page page;
     // This is set before Reset(false) to show that Reset clears it, rather than an old number
     // surviving the Fill.
@@ -106,7 +174,8 @@
     page.values.artist = "Gone";
     page.values.track = 3;
     page.values.genreLine = 4;
-    // Only title and genre are held; artist is not, so Reset(true) clears it.
+    // Only title and genre are held; artist is not, so Reset(true) clears it. Each box is tried
+    // alone in EachHoldKeepsItsOwnField.
     page.holds.title = true;
     page.holds.genre = true;
     page.Reset(true);  // the automatic-track box holds the track
@@ -127,6 +196,44 @@
     EXPECT_EQ(page.values.title, "");
     EXPECT_EQ(page.values.genreLine, -1);
     EXPECT_FALSE(page.hasBox);
+}
+
+TEST(Id3v1PageTest, EachHoldKeepsItsOwnField) {
+    ScopedCodePage utf8(kUtf8);
+    const GenreList genres = Genres();
+    for (const TextField& held : kTextFields) {
+        Id3v1Page page;
+        for (const TextField& field : kTextFields) {
+            page.values.*field.value = "Old";
+        }
+        page.values.genreLine = 4;
+        page.holds.*held.hold = true;
+        page.Reset(false);
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(page.values.*field.value, &field == &held ? "Old" : "")
+                << held.name << " held, " << field.name << " after Reset";
+        }
+        EXPECT_EQ(page.values.genreLine, -1) << held.name;
+        page.Fill(TagBytes(FullTag()), genres, false);
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(page.values.*field.value, &field == &held ? "Old" : field.loaded)
+                << held.name << " held, " << field.name << " after Fill";
+        }
+        // The held text differs from the new song's tag, so it is written there.
+        ASSERT_TRUE(page.CollectId3v1(genres)) << held.name;
+        EXPECT_EQ(ImageText(page).substr(held.offset, 4), "Old ") << held.name;
+    }
+    // The genre box holds the genre line and none of the texts.
+    Id3v1Page page;
+    page.values.genreLine = 4;
+    page.holds.genre = true;
+    page.Reset(false);
+    page.Fill(TagBytes(FullTag()), genres, false);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(page.values.*field.value, field.loaded) << field.name;
+    }
+    ASSERT_TRUE(page.CollectId3v1(genres));
+    EXPECT_EQ(page.image().commentBlock[30], genres.CodeAt(4));
 }
 
 // One image case: the values typed into an empty page, the genre list's kuuran, and the bytes
@@ -185,9 +292,8 @@
         page.values.track = c.track;
         page.values.genreLine = c.genreLine;
         ASSERT_TRUE(page.CollectId3v1(genres)) << c.name;  // no tag: always written
-        // Bytes() is the whole image in file order, so string offsets match tag positions.
-        const auto bytes = page.image().Bytes();
-        const std::string all(bytes.begin(), bytes.end());
+        // ImageText is the whole image in file order, so string offsets match tag positions.
+        const std::string all = ImageText(page);
         EXPECT_EQ(all.substr(3, 30), c.wantTitle) << c.name;
         // Bytes 0..2 must be the "TAG" marker, and bytes 33..92 (artist and album, which were
         // never typed) must be all spaces.
@@ -198,17 +304,51 @@
     }
 }
 
+// A text is cut to its field's width, but never through a character of the active code page.
+TEST(Id3v1PageTest, EveryTextIsCutAtACharacterBoundary) {
+    struct TwoByteCharacter {
+        CodePage codePage;
+        std::string bytes;
+    };
+    const TwoByteCharacter characters[] = {
+        {kUtf8, "\xC3\xA9"},
+        {CodePage(CodePage::Kind::Cp932), "\x82\xA0"},
+    };
+    struct WidthCase {
+        std::string typed;
+        std::string want;
+    };
+    for (const TwoByteCharacter& character : characters) {
+        ScopedCodePage active(character.codePage);
+        const GenreList genres = Genres();
+        for (const TextField& field : kTextFields) {
+            const std::string oneShort(field.width - 1, 'x');
+            const std::string twoShort(field.width - 2, 'x');
+            const WidthCase cases[] = {
+                {oneShort + "y", oneShort + "y"},
+                {oneShort + "yz", oneShort + "y"},
+                {twoShort + character.bytes, twoShort + character.bytes},
+                // Only the character's first byte would fit: a space takes its place.
+                {oneShort + character.bytes, oneShort + " "},
+            };
+            for (const WidthCase& c : cases) {
+                Id3v1Page page;
+                page.Reset(false);
+                page.values.*field.value = c.typed;
+                ASSERT_TRUE(page.CollectId3v1(genres)) << field.name;
+                EXPECT_EQ(ImageText(page).substr(field.offset, field.width), c.want)
+                    << field.name << " in " << character.codePage.name();
+            }
+        }
+    }
+}
+
 TEST(Id3v1PageTest, ChangesAreDetectedFieldByField) {
     ScopedCodePage utf8(kUtf8);
     const GenreList genres = Genres();
     // Rebuilds the loaded page for each block, so each change is tested alone against an unchanged
     // tag.
-    const auto loaded = [&genres] {
-        Id3v1Page page;
-        page.Reset(false);
-        page.Fill(TagBytes(SpacePadded("Abc")), genres, false);
-        return page;
-    };
+    const auto loaded = [&genres] { return LoadedPage(SpacePadded("Abc"), genres); };
     {
         Id3v1Page page = loaded();
         page.values.title = "Abd";
@@ -231,6 +371,48 @@
         page.values.genreLine = 0;
         EXPECT_TRUE(page.CollectId3v1(genres));
         EXPECT_EQ(page.image().commentBlock[30], 247);
+    }
+    // Each text typed over or cleared changes its own 4 bytes of the tag and no others.
+    for (const TextField& field : kTextFields) {
+        for (const std::string& typed : {std::string("New"), std::string()}) {
+            Id3v1Page page = LoadedPage(FullTag(), genres);
+            page.values.*field.value = typed;
+            ASSERT_TRUE(page.CollectId3v1(genres)) << field.name;
+            std::string want = Text(TagBytes(FullTag()));
+            want.replace(field.offset, 4, typed + std::string(4 - typed.size(), ' '));
+            EXPECT_EQ(ImageText(page), want) << field.name;
+        }
+    }
+}
+
+// A song whose tag was just written shows the same values again and has nothing to write.
+TEST(Id3v1PageTest, WrittenImageReadsBackUnchanged) {
+    ScopedCodePage utf8(kUtf8);
+    const GenreList genres = Genres();
+    struct RoundTrip {
+        const char* name;
+        std::string comment;
+        std::int16_t track;
+        std::int16_t wantTrack;
+    };
+    const RoundTrip cases[] = {
+        {"28-byte comment and track 7", std::string(28, 'c'), 7, 7},
+        {"track 300 comes back as its low byte", std::string(28, 'c'), 300, 44},
+        {"30-byte comment drops the track", std::string(30, 'c'), 7, 0},
+    };
+    for (const RoundTrip& c : cases) {
+        Id3v1Page page = LoadedPage(FullTag(), genres);
+        page.values.title = std::string(30, 'x');
+        page.values.comment = c.comment;
+        page.values.track = c.track;
+        ASSERT_TRUE(page.CollectId3v1(genres)) << c.name;
+        Id3v1Page again;
+        again.Reset(false);
+        again.Fill(page.image().Bytes(), genres, false);
+        Id3v1Values want = page.values;
+        want.track = c.wantTrack;
+        ExpectValues(again.values, want, c.name);
+        EXPECT_FALSE(again.CollectId3v1(genres)) << c.name;
     }
 }
 
@@ -269,9 +451,10 @@
     EXPECT_EQ(Id3v1Page::ParseTrack("7"), std::optional<std::int16_t>(7));
     EXPECT_EQ(Id3v1Page::ParseTrack(" -3 "), std::optional<std::int16_t>(-3));
     EXPECT_EQ(Id3v1Page::ParseTrack("32767"), std::optional<std::int16_t>(32767));
-    // Refused: empty text, letters, a fraction, 32768 which overflows int16, trailing letters and
-    // a doubled sign.
-    for (const char* bad : {"", "x", "1.5", "32768", "7a", "--1"}) {
+    EXPECT_EQ(Id3v1Page::ParseTrack("-32768"), std::optional<std::int16_t>(-32768));
+    // Refused: empty text, letters, a fraction, 32768 and -32769 which overflow int16, trailing
+    // letters, a doubled sign and two numbers.
+    for (const char* bad : {"", "x", "1.5", "32768", "-32769", "7a", "--1", "1 2"}) {
         EXPECT_EQ(Id3v1Page::ParseTrack(bad), std::nullopt) << bad;
     }
 }
@@ -284,23 +467,34 @@
 
 TEST(Id3v1PageTest, FieldExchangeRefusesANonIntegerTrack) {
     ScopedCodePage utf8(kUtf8);
-    Id3v1Page page;
+    Id3v1Page page = LoadedPage(FullTag(), Genres());
     page.values.title = "Before";
+    const Id3v1Values before = page.values;
+    // Every typed value differs from the loaded one and from the other typed texts.
     Id3v1Values typed;
     typed.title = "After";
+    typed.artist = "Other";
+    typed.album = "Next";
+    typed.year = "2001";
+    typed.comment = "Fine";
     typed.genreLine = 3;
     ScriptedPrompts prompts;
-    // A bad track refuses the whole exchange: the title stays as it was and exactly one message is
-    // shown.
-    EXPECT_FALSE(page.ReadFields(typed, "12a", prompts));
-    EXPECT_EQ(page.values.title, "Before");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Please enter an integer.");
+    // A bad track refuses the whole exchange: every value stays as it was and exactly one message
+    // is shown each time.
+    std::size_t shown = 0;
+    for (const char* bad : {"12a", "1.5", "32768"}) {
+        EXPECT_FALSE(page.ReadFields(typed, bad, prompts)) << bad;
+        ExpectValues(page.values, before, bad);
+        ++shown;
+        ASSERT_EQ(prompts.messages.size(), shown) << bad;
+        EXPECT_EQ(prompts.messages.back().text, "Please enter an integer.") << bad;
+    }
     // The same typed values with a valid track are taken together, the track parsed from its text.
     EXPECT_TRUE(page.ReadFields(typed, "12", prompts));
-    EXPECT_EQ(page.values.title, "After");
-    EXPECT_EQ(page.values.genreLine, 3);
-    EXPECT_EQ(page.values.track, 12);
+    Id3v1Values want = typed;
+    want.track = 12;
+    ExpectValues(page.values, want, "12");
+    EXPECT_EQ(prompts.messages.size(), shown);
 }
 
 }  // namespace
